`scoreDataFile` promises to leave `scores` zeroed whenever the responses cannot be read in full, but the scoring tests barely hold it to that. The check for a missing file looks at the result alone, and it runs when the scores are already zero, so leftover values would go unnoticed. Please cover incomplete data properly: a missing file, files that end early at different points, a file read in two parts, number-right scoring, and a missing answer that belongs to a left-out item. Stale or partial scores must not pass for real ones.

The contract in `stats/scoring.h` has two halves for unreadable data: `scoreDataFile` returns `cannotRead` or `tooShort`, and it leaves `scores` zeroed. The second half matters as much as the first, because a caller that holds a partly filled vector has numbers that look like scores. The tests should therefore check the vector as well as the result, and they should start from values that are visibly not zero.

The missing-file check does neither. Just before it, the test asserts that `scores` equals {0, 0, 0}, and then it passes that same vector with `/nonexistent/d.exo` and compares only the result with `cannotRead`. An implementation that returned early and never touched `scores` would pass. Even an added comparison with zeros would prove nothing while the vector already holds zeros. So I set `scores` back to {7, 7, 7} first, and then expect {0, 0, 0} after the call. With that, an untouched vector fails the test.

A file that exists but ends early is a different case from a missing one, because it opens and may deliver some records. I use three examinees with two items each, so a complete file is `132132`, and I write its first 5, 4, 1 or 0 bytes. These lengths stop inside the last record, exactly between two records, inside the first record, and before any answer. The 4-byte file is the interesting one, since what it holds is whole records and only the count is wrong. All four should give `tooShort` and three zeros. The complete file then has to give `varied` with {2, 1, 3}, because the options '1', '2' and '3' weigh 0, 1 and 2. That keeps the limit honest from the other side.

I run each of those lengths with one part and with two. `ResponseSource` documents that part p of P covers the examinees from n p / P up to n (p + 1) / P, so with three examinees the first part holds one and the second holds two. With 5 bytes the first part is complete and the second ends early, whereas with 1 byte the first part already fails. The result should be the same whichever part runs out. Each combination gets its own `TempDir`, so no file is left over from the previous one.

Three records are far too few to show scores surviving from work that spans blocks, so I also extend the large-file test. After its existing checks `scores` holds real values, for example 2 at `n - 1000`. I take one byte off `data`, write it as a second file and score that in two parts. Only the very last record is then incomplete, so the first part finishes normally before or while the second one fails. The whole vector must still be zero. This costs one more large file on disk, which I accept because the test already writes one of that size.

Number-right scoring probably accumulates its sums in a different way from adding weights, so it deserves its own check. At the end of each pass of that test `scores` equals `expected` and is known to vary, which means it is not all zero. Dropping the last answer from `data` at that point gives a short input without any new setup, for every item count in the loop.

The left-out case is where a shortcut is tempting. With `x3y2` and the second item left out, the scores are {0.75, 9}, and the final `2` contributes nothing. With `x3y` the same two sums could still be computed, but the second record is not whole, so the data end before the last examinee. The documented answer is `tooShort` with {0, 0}. The vector holds {0.75, 9} just before that call, so it too would reveal stale values.

I considered a helper that fills a vector, scores and compares with zeros, but the calls differ in source, part count and `leftOut`, and it would hide the starting values that give these checks their force. No expectation that stands there today changes.

@@ -68,6 +68,10 @@
   EXPECT_EQ(scores, (std::vector<float>{2, 1}));
   EXPECT_EQ(scoreDataFile(ResponseBytes("x3y2", 2, 2), sharedItems, scores, {false, true}), ScoringResult::varied);
   EXPECT_EQ(scores, (std::vector<float>{0.75f, 9}));
+
+  // The missing answer is to the item left out, yet the record is not whole.
+  EXPECT_EQ(scoreDataFile(ResponseBytes("x3y", 2, 2), sharedItems, scores, {false, true}), ScoringResult::tooShort);
+  EXPECT_EQ(scores, (std::vector<float>{0, 0}));
 
   ItemRecords keyed;
   for (int item = 0; item < 9; ++item) keyed.addMultipleChoice("AB", 0);
@@ -106,7 +110,33 @@
   EXPECT_EQ(scores, (std::vector<float>{0, 0, 0}));
   const ItemRecords t = twoItems();
   const ProjectItems items = t.view();
+  scores = {7, 7, 7};
   EXPECT_EQ(scoreDataFile(ResponseFile("/nonexistent/d.exo", 3, 2), items, scores), ScoringResult::cannotRead);
+  EXPECT_EQ(scores, (std::vector<float>{0, 0, 0}));
+}
+
+// Files that end inside the last record, between two records, inside the
+// first record and before it, read in one part and in two.
+TEST(Scoring, FileEndingEarlyComputesNoScore) {
+  const std::string complete = "132132";
+  const ItemRecords t = twoItems();
+  const ProjectItems items = t.view();
+  for (int parts : {1, 2}) {
+    for (std::size_t length : {5, 4, 1, 0}) {
+      TempDir dir;
+      testing::writeFile(dir.file("d.exo"), complete.substr(0, length));
+      ResponseFile responses(dir.file("d.exo"), 3, 2);
+      responses.setPartCount(parts);
+      std::vector<float> scores{7, 7, 7};
+      EXPECT_EQ(scoreDataFile(responses, items, scores), ScoringResult::tooShort) << length << " bytes";
+      EXPECT_EQ(scores, (std::vector<float>{0, 0, 0})) << length << " bytes";
+    }
+  }
+  TempDir dir;
+  testing::writeFile(dir.file("d.exo"), complete);
+  std::vector<float> scores{7, 7, 7};
+  EXPECT_EQ(scoreDataFile(ResponseFile(dir.file("d.exo"), 3, 2), items, scores), ScoringResult::varied);
+  EXPECT_EQ(scores, (std::vector<float>{2, 1, 3}));
 }
 
 // Items each with one option of weight 1 and others of weight 0 are scored
@@ -142,6 +172,10 @@
     std::vector<float> scores(n);
     EXPECT_EQ(score(data, scores, t), ScoringResult::varied);
     EXPECT_EQ(scores, expected) << itemCount << " items";
+    // Without the very last answer no count is kept.
+    data.pop_back();
+    EXPECT_EQ(score(data, scores, t), ScoringResult::tooShort) << itemCount << " items";
+    EXPECT_EQ(scores, std::vector<float>(n, 0.0f)) << itemCount << " items";
   }
 }
 
@@ -169,6 +203,15 @@
   EXPECT_EQ(scores[n / 2 + 1], 0);
   EXPECT_EQ(scores[n - 1000], 2);
   EXPECT_EQ(scores[n - 1], 0);
+
+  // One byte less: only the second part ends early, but the scores of the
+  // first are not kept either.
+  data.pop_back();
+  testing::writeFile(dir.file("short.exo"), data);
+  ResponseFile shortResponses(dir.file("short.exo"), n, 3);
+  shortResponses.setPartCount(2);
+  EXPECT_EQ(scoreDataFile(shortResponses, items, scores), ScoringResult::tooShort);
+  EXPECT_EQ(scores, std::vector<float>(n, 0.0f));
 }
 
 }  // namespace
